The tests for the escaped string edit leave two refused mode changes unchecked: a quiet one, and one out of hex mode when the hex text cannot be read. Cover both, because a switch that loses the user's text would otherwise go unnoticed.

CEscapedStringEdit promises that setHexMode reads the text in the old mode first, and that when the read fails the mode stays, so that a switch never loses a text. The text-mode test ends with a quiet getValue, which leaves out at "untouched" and the message count at one, the one message coming from an earlier mode change. That pins quiet for reading the value, but not for setHexMode, which takes a quiet argument of its own. The way back from hex mode uses a different reader with a different message, so it deserves its own check.

For the quiet case I continue the existing test, because the edit still holds the unreadable text and one message is already recorded. Calling setHexMode(1, true) there must return false, leave hexMode() at 0 and the text at abc\, and keep the count at one. If quiet were not passed on to the read, the count would become two and the check would fail.

For the hex direction I prefer a separate test, since it needs a fresh edit put into hex mode and an empty message list. With "41 100" the item 41 is readable, but 100 is 256 and exceeds FF, so setHexMode(0, false) must return false with prompt 10050. The mode must still be 1 and the text still "41 100". This input is useful because parse keeps the bytes before the fault: a switch that showed the partial value would leave only the A, and the text check would catch that.

A refusal should also not leave the edit stuck. After the text becomes "41 42", the same call must succeed and show AB, still with one message in total. I check the prompt id but not the message wording, because the subject here is the switch and the id is enough to tell the hex reader's message from the text reader's 10051. Only the tests change, and every expectation follows from what the class already documents.

@@ -175,6 +175,11 @@
     EXPECT_FALSE(edit.getValue(out, true));
     EXPECT_EQ(out.view(), "untouched");
     EXPECT_EQ(user.messages.size(), 1u);
+    // A quiet change of mode is refused as well, again without a second message.
+    EXPECT_FALSE(edit.setHexMode(1, true));
+    EXPECT_EQ(edit.hexMode(), 0);
+    EXPECT_EQ(textOf(edit), "abc\\");
+    EXPECT_EQ(user.messages.size(), 1u);
 }
 
 TEST_F(escapedStringEdit, HexModeTypesDigitsAndSpaces)
@@ -189,6 +194,23 @@
     EXPECT_EQ(textOf(edit), "0a F");
     // The beep is for the z in hex mode; in escape mode both the quote and the z went in silently.
     EXPECT_EQ(messageBeepCount(), beeps + 1);
+}
+
+TEST_F(escapedStringEdit, UnreadableHexKeepsItsMode)
+{
+    ASSERT_TRUE(edit.setHexMode(1, false));
+    // The 41 can be read and the 100 cannot; the text must not shrink to the part that was read.
+    edit.setText("41 100");
+    EXPECT_FALSE(edit.setHexMode(0, false));
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.lastMessage().promptId, 10050);
+    EXPECT_EQ(edit.hexMode(), 1);
+    EXPECT_EQ(textOf(edit), "41 100");
+    // Once the text is mended, the same change goes through without another message.
+    edit.setText("41 42");
+    ASSERT_TRUE(edit.setHexMode(0, false));
+    EXPECT_EQ(textOf(edit), "AB");
+    EXPECT_EQ(user.messages.size(), 1u);
 }
 
 TEST(multiValueEdit, DifferingUntilTheUserTypes)
